A program run on the pseudo-terminal can hang the whole test suite. Output is read for a limited time, but the wait for the program's end has no limit. A program that is stuck, or blocked writing to a terminal nobody reads, is waited for indefinitely.

Such a run should get a reasonable further time to finish, with its late output discarded, then be killed and reported as not having exited by itself. Runs in both modes should also stop reporting exit status 0 when the child could not be started or waited for, because that looks like success.

The weak point is `runOnTerminal`. It reads the terminal through `readTerminalToTheEnd`, which returns at the hang-up or when `seconds` have passed, and then it calls `waitpid` with options 0. That call blocks for as long as the child lives. The reading has a deadline, then, but the function as a whole has none.

Take a run with `seconds` at 20 and a program that waits for a key nobody sends. The read loop gives up after 20 seconds and `run.out` holds what was written so far. Then `waitpid` blocks, and the test neither fails nor finishes. With the new lines the same run waits at most another 20 seconds, kills the child and returns with `exitStatus` -1 and the same collected output. The header already describes -1 as the value for a program that did not exit by itself, so callers have a meaning for it today.

There is a second way to get stuck. While `waitpid` blocks, the master end is still open but nobody reads it. A program that is merely slow and has plenty left to write fills the terminal's buffer and blocks in its own write. The parent waits for the child and the child waits for the parent. A time limit alone would turn that deadlock into a kill, although the program might have finished normally had its output been taken.

`runBinaryIn` already has the right shape: it polls `wait4` with `WNOHANG`, checks a deadline, sends `SIGKILL` and reaps the child. I want the terminal run to use that same logic rather than a second copy of it. So I move the loop into `waitForEnd`, which takes the pid, the deadline and what to do between two polls. File runs sleep 5 ms there, as they do now. Terminal runs first discard pending output and sleep only when there was none.

While moving the loop I looked at what happens when `fork` fails, and the present answer is misleading. `pid` is then -1, and `wait4` with -1 means any child. If the test process has no children, the call returns -1, so `done == pid` holds and the loop stops at once. `status` is still 0, `WIFEXITED(0)` is true, and the result has `exitStatus` 0. A run that never started is reported as a clean exit.

With the new lines `runBinaryIn` returns immediately when `pid` is negative, and the result keeps its defaults: `exitStatus` -1, `signal` 0 and `timedOut` false. `runOnTerminal` already treats a failed start this way, so the two functions now agree. The early return also means that the waiting code is never entered with -1, where `wait4` and `kill` would address more than one process.

The same false zero can come from a wait that fails. In `runOnTerminal` the result of `waitpid` is ignored, so an interrupted call would leave `status` at 0 and read as exit status 0. The blocking `wait4` after the kill in `runBinaryIn` has the same weakness. In `waitForEnd` an `EINTR` simply leads to another attempt, and any other error returns a `ChildEnd` whose `known` is false. Its `exitStatus()` then gives -1 and its `signal()` gives 0, so no caller decodes a status that was never filled in.

I considered closing the master first and letting the hang-up end the program. That is gentler, but it depends on the program reacting to the signal, which is exactly what cannot be assumed of a stuck one. It would also change how a slow but healthy run ends. `SIGKILL` works on a stopped process too, which matters for a program that handles terminal signals.

I also considered killing the child as soon as the reading ends. That would be wrong at the ordinary hang-up: the terminal can report its end slightly before the child can be reaped, so a healthy run could lose its exit status. It would also be harsh on a run whose program is still working when `seconds` expire, because today such a run returns its real status if it ends later. The further time, `kTimeToEnd`, is counted from the end of the reading and covers both cases. Twenty seconds equals the default of `seconds` and leaves generous room on a loaded machine, while a normal run leaves the loop as soon as the child is reaped.

Output that arrives in that further time is dropped and not appended to `run.out`. The header promises what the program writes for up to `seconds`, and a test that passes a small value probably expects the text of that period only. The drain uses `poll` with a timeout of 0, so it never blocks on a silent terminal. After a hang-up the read fails, and the function falls through to `sleepBriefly`, which keeps the loop from spinning. A program that writes without pause does not escape the limit either, since each round takes at most 512 bytes and then checks the deadline again.

As an example of the drain, consider a child that sleeps two seconds, writes a megabyte and exits with 7, run with `seconds` at 1. Under the present lines the reading is over before the first byte, the write blocks once the buffer is full, and `waitpid` never returns. Under the new lines the bytes are taken and discarded, the child reaches its exit, and `exitStatus` is 7.

For file runs the timeout behaves as before. `timedOut` comes from `killed`, which is set at the point where the old loop set `timedOut`, and a killed child still gives signal 9 and `exitStatus` -1. The narrow race in which the child ends by itself just before the kill remains, and the comment about it moves along with the code. `maxRssKiB` still comes from the usage of this one child, which is the reason to keep `wait4` instead of `waitpid`.

I introduce a `Clock` alias because the deadline is now a parameter type, and I use it in `readTerminalToTheEnd` as well, so that the deadlines in this code are written the same way. The comparison there stays as it is. The opening comment gains a sentence saying that a run waited for here is killed when it does not end in time. `startOnTerminal` on its own does not wait, so its callers still manage the child themselves.

Tests can pin this down through `prepareChild`, without needing a faulty program. One that calls `pause` in an endless loop, with `seconds` at 1, should come back with `exitStatus` -1 after roughly 21 seconds. The writer from the example above should come back with 7 and an empty `out`. The failed `fork` is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // The real binary's runs on POSIX: fork and exec, on a pseudo-terminal or
-// with standard output to a file.
+// with standard output to a file. A run that is waited for here is killed
+// when it does not end in time.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program on a terminal may still take to end once its output has been read.
+constexpr std::chrono::seconds kTimeToEnd{20};
+
+// How a child ended, as far as wait4 told it.
+struct ChildEnd {
+  bool known = false;   // false: the child could not be waited for
+  bool killed = false;  // it still ran at its deadline
+  int status = 0;       // meaningful when `known`
+  rusage usage{};
+
+  int exitStatus() const { return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  int signal() const { return known && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+};
+
 // The pointers lead into the strings of `arguments`, which must therefore outlive the exec. The
 // closing null is how execv finds the end of the list.
 std::vector<char*> commandLine(const std::vector<std::string>& arguments) {
@@ -25,6 +42,48 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Drops some of what waits at the terminal's other end `master`, so that a program still writing
+// is not blocked by a full terminal; sleeps briefly when there is nothing.
+void dropTerminalOutput(int master) {
+  pollfd p{master, POLLIN, 0};
+  char buffer[512];
+  if (::poll(&p, 1, 0) > 0 && ::read(master, buffer, sizeof buffer) > 0) return;
+  sleepBriefly();
+}
+
+// Waits for the end of the child `pid`, which is killed when it still runs at `deadline`.
+// `betweenLooks` runs while the child does, again and again, and must return soon.
+// REQUIRES: pid > 0.
+ChildEnd waitForEnd(pid_t pid, Clock::time_point deadline, const std::function<void()>& betweenLooks) {
+  ChildEnd end;
+  int options = WNOHANG;
+  for (;;) {
+    // With WNOHANG the call returns 0 while the child runs, which lets the loop check the deadline.
+    // wait4 also gives this one child's resource usage, which getrusage would only give summed
+    // over all children waited for.
+    const pid_t done = ::wait4(pid, &end.status, options, &end.usage);
+    if (done == pid) {
+      end.known = true;
+      return end;
+    }
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return end;
+    }
+    if (Clock::now() > deadline) {
+      // From here on wait4 blocks until the killed child is reaped, so no zombie is left: the end
+      // is then signal 9 and exit status -1, unless the child ended by itself just before.
+      end.killed = true;
+      ::kill(pid, SIGKILL);
+      options = 0;
+      continue;
+    }
+    betweenLooks();
+  }
 }
 
 }  // namespace
@@ -50,8 +109,8 @@
 
 std::string readTerminalToTheEnd(int master, int seconds) {
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     // The short wait brings the loop back to its deadline about every 100 ms even when the program
     // is silent. An interrupted poll is retried in the same way.
@@ -73,10 +132,11 @@
   const pid_t pid = startOnTerminal(dir, master, arguments, prepareChild);
   if (pid < 0) return run;
   run.out = readTerminalToTheEnd(master, seconds);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The terminal may hang up a little before the child can be reaped, and a program that outlasted
+  // the reading may still end by itself: both get some more time.
+  const ChildEnd end = waitForEnd(pid, Clock::now() + kTimeToEnd, [master] { dropTerminalOutput(master); });
   ::close(master);
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.exitStatus = end.exitStatus();
   return run;
 }
 
@@ -87,7 +147,8 @@
   // `dir` has to be absolute for both to mean the same file.
   const std::string outPath = dir + "/.stdout";
   std::vector<char*> argv = commandLine(arguments);
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) return result;  // nothing ran: exitStatus stays -1
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     int in = ::open("/dev/null", O_RDONLY);
@@ -101,30 +162,12 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    // With WNOHANG the call returns 0 while the child runs, which lets the loop check the deadline
-    // between sleeps of 5 ms. wait4 also gives this one child's resource usage, which getrusage
-    // would only give summed over all children waited for.
-    pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The second wait4 blocks until the killed child is reaped, so no zombie is left and
-      // `status` is set: the result then has signal 9 and exitStatus -1, unless the child ended by
-      // itself just before.
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  const ChildEnd end = waitForEnd(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), sleepBriefly);
+  result.timedOut = end.killed;
+  result.exitStatus = end.exitStatus();
+  result.signal = end.signal();
   // Linux counts ru_maxrss in KiB, so no conversion is needed.
-  result.maxRssKiB = usage.ru_maxrss;
+  result.maxRssKiB = end.usage.ru_maxrss;
   result.out = readFile(outPath);
   ::unlink(outPath.c_str());
   return result;
